The owner window test puts a single host window on the screen, so it cannot tell a dialog that follows the window id given to CustomiseDialog from one that attaches itself to whatever window the host happens to have. The test should have two host windows open at the same time and ask for the dialog once for each. Each dialog must be transient for the window handed over and centred on it. Exit status 0 should require both to be right, and the second round must not mistake the first dialog for its own.

The program creates one window of 640 by 480 at 100,80, passes its id to CustomiseDialog, and compares what a second connection sees with that same window. The checks are exact about that window, but the scene offers no wrong answer. The only owner among the host's windows is also the right one.

That leaves a real mistake undetected. If the dialog ignored the id and took the host's first window, or its topmost one, the transient hint would still equal `host` and the centre would still match. An owner remembered from an earlier call would go unnoticed too, because there is only one call.

So I want two windows mapped together and one call for each, through the same link object. With the first window, the later one lies above it in the stacking order, so picking the topmost window gives the wrong owner. With the second window, picking the first window or keeping the earlier owner gives the wrong one. Neither call alone covers all of these.

Adding a second window as a mere decoy and still calling once would be cheaper. It would catch the topmost choice, but not an owner kept between calls, and it would never hand over the second window. Creating a fresh link for each call would also work, but a shared link is the stricter arrangement, since any state it keeps has a chance to show.

The geometry needs some care. The first window stays at 100,80 with its present size, so its centre remains 420,320. I put the second at 200,140 with 520 by 400, which puts its centre at 460,340. The centres differ by 40 and 20 pixels, well beyond the tolerance of 2. The second window lies inside the area the first already covers, so it needs no larger screen, and the dialog's position shifts only a little, which should keep it clear of the screen edges.

Take a dialog of 300 by 200 that is centred on the first window, so its corner is at 270,220. The present arithmetic gives 270 + 150 - 420 = 0 and 220 + 100 - 320 = 0, and the test passes whatever the reason for that position. If the same dialog appears when the second window is handed over, the new comparison gives 270 + 150 - 460 = -40 and 220 + 100 - 340 = -20. The run then prints "FAIL: not centred on the host (-40, -20)", and the transient check fails as well if the hint names the first window.

Running twice brings a problem that one run does not have: the search identifies the dialog by its title, and both dialogs should carry the same one. If the first is still mapped when the second search starts, the watcher could read the old window's hints and send the close message there. The new modal dialog would then get no close message, and the call might not return.

I therefore let the watcher stay on after it has sent the close message, until the dialog is no longer mapped. It polls at the same 20 ms interval as the opening search, at most 100 times, which is about two seconds. To recognise the dialog it reads the title from the window it found, before closing it, because the window may not exist afterwards.

I do not want a timeout there to count as a failure. A toolkit may hold an unmap request in its output buffer until its next activity, and the test has never promised how quickly the window disappears. If the dialog outlasts the wait, its id goes to the next round, where the search treats that window as not found. Ignoring the previous id in every case would be simpler, but it would break if the same window were legitimately shown again. For that reason the id is kept only when the window really lingers.

Polling while a window is being destroyed exposes a race in `findMappedWindow`. It takes the list of children with XQueryTree and then asks for the attributes of each one. A window that disappears between the two requests causes an X error, and Xlib's default handler ends the process on such an error. Today the search runs only until the dialog appears, so this is unlikely, but the new wait runs at just the moment when a window goes away.

I solve that by grabbing the server for the duration of the walk, so no other client can destroy a window halfway through. The grab must be released on every path, so a failed XQueryTree now sets the count to 0 and falls through instead of returning early. The release also needs an XFlush, because the caller goes to sleep straight afterwards and the toolkit would otherwise stay blocked. A custom error handler would be the other option, but it is global to the process, shared with the toolkit, and could hide errors that ought to stop the test.

The checks themselves move into a function that takes the observation, the host window, its geometry and the HRESULT. Their conditions and messages stay as they are. In `main` the result is combined so that the check runs for the second window even after the first has failed, because knowing whether one or both went wrong is useful when reading the output. The PASS line and the exit status then depend on both rounds.

A few things change for whoever runs the program. The "host window" line and the "dialog window" line each appear twice, with the host line printed just before its call so that the results group naturally. There is one screenshot path in the environment, so only the first round writes the image; otherwise the second would overwrite it. Both host windows are in that picture, so I give the second a different colour to tell them apart.

What the test should pin down is that the owner and the position both come from the id passed in that particular call. It should pass with the program as it stands if CustomiseDialog honours its argument. One thing still to be confirmed on a real display is that nothing repositions the host windows, but the present check already relies on that for the first one.

@@ -1,10 +1,11 @@
-// A host on a real X server: it makes a window of its own with Xlib, hands its X11 id to
+// A host on a real X server: it makes two windows of its own with Xlib and, for each in turn, hands the X11 id to
 // TovrinLink's CustomiseDialog and, from a second connection, finds the dialog, reads the
 // window manager hints naming its owner and closes it as a window manager would.
-// Exit status 0 when the dialog was transient for the host window and centred on it.
+// Exit status 0 when each dialog was transient for the window handed over and centred on it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int kHostX = 100, kHostY = 80, kHostWidth = 640, kHostHeight = 480;
+struct HostSpec {
+  const char* title;
+  int x, y, width, height;
+  unsigned long colour;
+};
+
+// Both are on the screen at once, the second above the first. Their centres are far enough apart
+// that a dialog centred on one does not count as centred on the other.
+constexpr HostSpec kHosts[] = {
+    {"Host program", 100, 80, 640, 480, 0x4A6FA5},
+    {"Host program, second window", 200, 140, 520, 400, 0xA5744A},
+};
 
 std::string windowName(Display* d, Window w) {
   Atom type;
@@ -39,12 +51,16 @@
   Window rootReturn, parent, *children = nullptr;
   unsigned int n = 0;
   Window found = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &n)) return 0;
+  // Grabbed for the walk: a window destroyed halfway through it would end the program with an X error.
+  XGrabServer(d);
+  if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &n)) n = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && windowName(d, children[i]) == title)
       found = children[i];
   }
+  XUngrabServer(d);
+  XFlush(d);
   if (children) XFree(children);
   return found;
 }
@@ -52,18 +68,22 @@
 struct Seen {
   Window dialog = 0, transientFor = 0;
   int x = 0, y = 0, width = 0, height = 0;
+  Window lingering = 0;  // the dialog, if it was still on the screen well after the close
 };
 
 // Watches from its own connection while the dialog runs modally on the main thread.
-Seen watchAndClose(const char* screenshot) {
+// A window with the id stale is an earlier dialog and is passed over.
+Seen watchAndClose(const char* screenshot, Window stale) {
   Seen seen;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return seen;
   for (int i = 0; i < 500 && !seen.dialog; ++i) {
     seen.dialog = findMappedWindow(d, "Tovrin Manual Options");
+    if (seen.dialog == stale) seen.dialog = 0;
     if (!seen.dialog) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (seen.dialog) {
+    const std::string title = windowName(d, seen.dialog);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted
     XGetTransientForHint(d, seen.dialog, &seen.transientFor);
     XWindowAttributes a;
@@ -103,9 +123,29 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, seen.dialog, False, NoEventMask, &ev);
     XFlush(d);
+    // The next dialog has the same title, so this one should be gone before the next search.
+    seen.lingering = seen.dialog;
+    for (int i = 0; i < 100 && seen.lingering; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (findMappedWindow(d, title) != seen.dialog) seen.lingering = 0;
+    }
   }
   XCloseDisplay(d);
   return seen;
+}
+
+// Reports what was seen of one dialog; true when it was owned by the given host and centred on it.
+bool checkDialog(const Seen& seen, Window host, const HostSpec& spec, HRESULT hr) {
+  std::printf("dialog window 0x%lx at %d,%d size %dx%d, transient for 0x%lx, CustomiseDialog 0x%08x\n", seen.dialog,
+              seen.x, seen.y, seen.width, seen.height, seen.transientFor, static_cast<unsigned>(hr));
+  const int dx = seen.x + seen.width / 2 - (spec.x + spec.width / 2);
+  const int dy = seen.y + seen.height / 2 - (spec.y + spec.height / 2);
+  bool ok = true;
+  if (!seen.dialog) std::puts("FAIL: the dialog did not appear"), ok = false;
+  if (seen.transientFor != host) std::puts("FAIL: the dialog is not transient for the host window"), ok = false;
+  if (dx < -2 || dx > 2 || dy < -2 || dy > 2) std::printf("FAIL: not centred on the host (%d, %d)\n", dx, dy), ok = false;
+  if (hr != S_OK) std::puts("FAIL: CustomiseDialog failed"), ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -116,12 +156,14 @@
     std::fputs("cannot open the display\n", stderr);
     return 2;
   }
-  const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), kHostX, kHostY, kHostWidth, kHostHeight, 0, 0,
-                                          0x4A6FA5);
-  XStoreName(d, host, "Host program");
-  XMapWindow(d, host);
+  Window hosts[std::size(kHosts)];
+  for (std::size_t i = 0; i < std::size(kHosts); ++i) {
+    const HostSpec& spec = kHosts[i];
+    hosts[i] = XCreateSimpleWindow(d, DefaultRootWindow(d), spec.x, spec.y, spec.width, spec.height, 0, 0, spec.colour);
+    XStoreName(d, hosts[i], spec.title);
+    XMapWindow(d, hosts[i]);
+  }
   XSync(d, False);
-  std::printf("host window 0x%lx\n", host);
 
   pendrel::ComPtr<ITovrinLink> link;
   HRESULT hr = CoCreateInstance(CLSID_TovrinLink, nullptr, CLSCTX_INPROC_SERVER, IID_ITovrinLink, link.putVoid());
@@ -129,23 +171,23 @@
     std::fprintf(stderr, "cannot create the link: 0x%08x\n", static_cast<unsigned>(hr));
     return 2;
   }
-  Seen seen;
-  std::thread watcher([&] { seen = watchAndClose(std::getenv("OWNER_HOST_SCREENSHOT")); });
-  hr = link->CustomiseDialog(static_cast<int32_t>(host));
-  watcher.join();
+  const char* screenshot = std::getenv("OWNER_HOST_SCREENSHOT");
+  bool ok = true;
+  Window stale = 0;
+  for (std::size_t i = 0; i < std::size(kHosts); ++i) {
+    std::printf("host window 0x%lx\n", hosts[i]);
+    Seen seen;
+    // There is one file name for the screenshot, so only the first dialog is pictured.
+    std::thread watcher([&] { seen = watchAndClose(i == 0 ? screenshot : nullptr, stale); });
+    hr = link->CustomiseDialog(static_cast<int32_t>(hosts[i]));
+    watcher.join();
+    stale = seen.lingering;
+    ok = checkDialog(seen, hosts[i], kHosts[i], hr) && ok;
+  }
   link.reset();
-  XDestroyWindow(d, host);
+  for (const Window host : hosts) XDestroyWindow(d, host);
   XCloseDisplay(d);
 
-  std::printf("dialog window 0x%lx at %d,%d size %dx%d, transient for 0x%lx, CustomiseDialog 0x%08x\n", seen.dialog,
-              seen.x, seen.y, seen.width, seen.height, seen.transientFor, static_cast<unsigned>(hr));
-  const int dx = seen.x + seen.width / 2 - (kHostX + kHostWidth / 2);
-  const int dy = seen.y + seen.height / 2 - (kHostY + kHostHeight / 2);
-  bool ok = true;
-  if (!seen.dialog) std::puts("FAIL: the dialog did not appear"), ok = false;
-  if (seen.transientFor != host) std::puts("FAIL: the dialog is not transient for the host window"), ok = false;
-  if (dx < -2 || dx > 2 || dy < -2 || dy > 2) std::printf("FAIL: not centred on the host (%d, %d)\n", dx, dy), ok = false;
-  if (hr != S_OK) std::puts("FAIL: CustomiseDialog failed"), ok = false;
   if (ok) std::puts("PASS: the dialog was owned by the host window and centred on it");
   std::fflush(stdout);
   return ok ? 0 : 1;
